The seed corpus says little about files that end early. Among the damaged lists, one stops inside an item's width and one inside a 16-bit name length; the short profile lacks one byte; no CSV seed stops partway through a number, a character or a line end. Mutation has to find the other places by itself. I want seeds that stop before and inside each field of a list item, in every name length form, around the archive's buffer size, within the first percentage and after it, and throughout a CSV text. The long-forms list should also hold the two forms it lacks. Existing seeds keep their names.

The damaged list seeds are written as literal bytes, one by one. `cut-in-a-number.tx` holds a name, a price and a quantity, then three bytes of the width, so it ends after 25 bytes. `cut-in-a-length.tx` has five bytes: the wide marker, the 0xFF that announces the 16-bit form, and one byte of that length. These are two places out of many where an item can stop.

The reader has different work to do at each of those places. A list that ends between two fields, one that ends inside a double and one that ends inside a two-byte character are different situations. `CArchive` also counts records and keeps a byte offset for its errors, so a cut in a second item says more than the same cut in the first. A fuzzer can reach all of these by mutation, but seeds are there to spare it that search.

The length forms are the most awkward part. A length takes 8, 16, 32 or 64 bits, and each longer form follows the shorter ones filled with 0xFF. Spelled by hand, the 64-bit form is seven bytes of 0xFF and then eight bytes of number, and one miscounted 0xFF silently turns the seed into another form. `long-forms.tx` covers narrow 32-bit, wide 16-bit and wide 64-bit, but neither narrow 64-bit nor wide 32-bit.

Adding a few dozen literal byte strings in the present manner would repeat that risk with every seed. I prefer to describe a whole file as a sequence of named parts and derive the cuts from it. `WriteCuts` takes a stem, an extension and the parts, and for each part it writes the file that ends just before it and the file that lacks only the part's last byte. The file names say where the cut is, for example `cut-item-before-price.tx`.

I considered cutting in the middle of each part, but the last byte is the better choice. Half of a 32-bit length with its escapes is three of seven bytes, which ends right after the escapes and never inside the number. Half of a two-character wide name ends neatly between characters. One byte short lands inside the number and inside the second character, and it splits a CRLF and a doubled quote as well.

Another way is to write every proper prefix of each file. That needs no part names, but the length forms share their first bytes, so the corpus would fill with identical files under different numbers. Named parts keep it smaller and readable. The same concern decides two details: the first part gets no file before it, since that would be an empty file and `empty.tx` and its siblings exist, and a part of a single byte gets no cut inside it, since that would equal the cut before it.

`Length` builds the length forms. It puts 0xFF bytes for each shorter width and then the number, lowest byte first. `Length(4, 0x7FFFFFFF)` gives 0xFF, then two 0xFF, then FF FF FF 7F, and after the wide marker those are the same ten bytes that `lying-length.tx` starts with today. `Length(8, 0x4000000000000000)` gives seven 0xFF, seven zeros and 0x40, which is the present content of `huge-64-bit-length.tx`. Both seeds can therefore use the helper without changing.

`long-forms.tx` does change: its three present items stay first and byte for byte the same, and a narrow name with a 64-bit length and a wide name with a 32-bit length follow them. It is the only existing seed whose content differs afterwards. It remains a list of whole items, so it still belongs with the readable files.

For the item cuts I put one whole item first. A wide name of one letter takes six bytes and the five doubles take 40, so the first item ends at byte 46. `cut-item-before-price.tx` then has 52 bytes and `cut-item-in-price.tx` has 59, both failing in the second record, whereas the present lines only offer the 25-byte file that fails in the first. `cut-item-before-name.tx` is exactly the 46 bytes of one item, so it is a valid list, and the comment should say so.

The length cuts run over the four widths, narrow and wide. For a narrow name with a 32-bit length of 2, the three seeds hold FF FF FF 02 00 00, then the complete seven-byte length, then that length with one of the two characters. In the wide loop the marker belongs to the same part as the length, because otherwise all four widths would write the same cut marker. The lone 0xFF and the pair 0xFF 0xFE get seeds of their own; the pair is interesting because it can be the start of a wide marker or of a narrow 16-bit length whose low byte is 0xFE.

The archive loads through a 4096-byte buffer and learns that the file is over when a read returns fewer bytes than it asked for. A file of exactly 4096 bytes gives no such sign on its first read. An item with a ten-character wide name has 3 + 1 + 20 + 40 = 64 bytes, so 64 of them fill the buffer exactly. Using those items as one part and one more item as the next gives files of 4095, 4096 and 4159 bytes, of which the middle one is valid.

For the profile, `short.dat` is one byte short of two doubles, so the cut is in the second percentage. Two simple cases are missing: seven bytes, which end inside the first percentage, and eight, where the first is complete and the second absent. The eight-byte file is where a reader that assigns as it goes would change one percentage and keep the other, and `CProfile::Load` promises that a short file changes nothing. I write these two directly, because `WriteCuts` would add a second 15-byte file of the same shape as `short.dat`.

The CSV text is divided so that losing a part's last byte means something. The byte order mark loses its third byte, `Qty` becomes `Qt`, the price `1e3` becomes `1e` and the quantity `-4` becomes a lone minus sign. A doubled quote becomes a single one, which at the end of the file looks like the closing quote, and the four-byte character keeps three bytes. `open-quote.csv` next to it keeps its own case, a quote that swallows the following rows.

The seeds carry no expected results; the fuzz targets decide what must hold for each input, so there is nothing to assert here. What should be checked once is that the two seeds rebuilt through `Length` are byte-identical to their earlier output, that `long-forms.tx` begins with its earlier bytes, and that the buffer files have the three sizes above. The header comment also needs a few words, because it says that the other files are spelled out byte by byte, which no longer describes all of them.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz targets: list files, profile files and CSV texts, valid and
 // damaged. The valid list and profile files are saved by the program itself; the others are
-// spelled out byte by byte; the hostile names are the tests' generator's.
+// spelled out byte by byte, or cut short before and inside each part of a whole file; the hostile
+// names are the tests' generator's.
 // Usage: make_seed_corpus CORPUS_FOLDER (it gets fuzz_list_file/, fuzz_profile_file/ and
 // fuzz_csv_import/).
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,6 +71,38 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A name's length in the form whose number takes width bytes: 1, 2, 4 or 8. Each shorter form
+// stands before it filled with 0xFF, which announces the next longer one.
+Bytes Length(std::size_t width, std::uint64_t n) {
+    Bytes out;
+    for (std::size_t shorter = 1; shorter < width; shorter *= 2)
+        out.insert(out.end(), shorter, std::uint8_t{0xFF});
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    return out;
+}
+
+// A stretch of a file that a cut can fall before or into; the name goes into the seed's file name.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+
+// Writes the files that the parts, one after another, give when the file ends early: for each part
+// STEM-before-PART, which ends where the part would begin, and STEM-in-PART, which lacks only the
+// part's last byte. Nothing stands before the first part, and a part of one byte has no inside, so
+// those files are left out. The whole file is not written.
+void WriteCuts(const std::string& stem, const std::string& extension, std::initializer_list<Part> parts) {
+    Bytes soFar;
+    for (const Part& part : parts) {
+        if (!soFar.empty()) Write(stem + "-before-" + part.name + extension, soFar);
+        soFar.insert(soFar.end(), part.bytes.begin(), part.bytes.end());
+        if (part.bytes.size() > 1)
+            Write(stem + "-in-" + part.name + extension, Bytes(soFar.begin(), soFar.end() - 1));
+    }
 }
 
 }  // namespace
@@ -116,21 +152,59 @@
     // Narrow names have one byte a character. The first has its length, 4, in one byte; the second
     // spells the length 2 in the 16-bit form after 0xFF. Both hold bytes outside ASCII.
     Write(lists + "narrow-names.tx", Join({{4, 'T', 'i', 'l', 0x80}, numbers, {0xFF, 2, 0, 0x9F, 0xE9}, numbers}));
-    // Three names of one character, each with a length form longer than it needs: a narrow one
-    // with 32 bits, then wide ones (marked by 0xFF 0xFE 0xFF) with 16 and 64 bits.
-    Write(lists + "long-forms.tx", Join({{0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'A'}, numbers,
-                                         {0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'B', 0}, numbers,
-                                         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'C', 0},
-                                         numbers}));
+    // Wide names have two bytes a character and this mark before their length.
+    const Bytes wide = {0xFF, 0xFE, 0xFF};
+    // Five names of one character, each with a length form longer than it needs: narrow ones with
+    // 32 and 64 bits, wide ones with 16, 64 and 32 bits.
+    Write(lists + "long-forms.tx", Join({Length(4, 1), {'A'}, numbers,
+                                         wide, Length(2, 1), {'B', 0}, numbers,
+                                         wide, Length(8, 1), {'C', 0}, numbers,
+                                         Length(8, 1), {'D'}, numbers,
+                                         wide, Length(4, 1), {'E', 0}, numbers}));
     // The name, price and quantity are whole, 22 bytes in all; then only three of the width's
     // eight bytes follow.
     Write(lists + "cut-in-a-number.tx", Join({{0xFF, 0xFE, 0xFF, 1, 'A', 0}, Doubles({2.5, 4}), {0, 0, 0}}));
     // A wide name claims 0x7FFFFFFF characters while 40 bytes follow, so a reader that reserved
     // the claimed length first would ask for about 4 GB.
-    Write(lists + "lying-length.tx", Join({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, numbers}));
-    Write(lists + "huge-64-bit-length.tx", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40});
+    Write(lists + "lying-length.tx", Join({wide, Length(4, 0x7FFFFFFF), numbers}));
+    Write(lists + "huge-64-bit-length.tx", Length(8, 0x4000000000000000));
     // The 16-bit length form is announced, but only one of its two bytes is there.
     Write(lists + "cut-in-a-length.tx", {0xFF, 0xFE, 0xFF, 0xFF, 0x01});
+    // A longer length form is announced and nothing follows. The two bytes can begin the mark of a
+    // wide name, or a narrow name's 16-bit length with the low byte 0xFE.
+    Write(lists + "cut-after-0xff.tx", {0xFF});
+    Write(lists + "cut-in-the-wide-mark.tx", {0xFF, 0xFE});
+    // Names of two characters in every length form. The mark of the wide names counts as part of
+    // their length here, since a cut inside it would give the same file for each form.
+    for (std::size_t width = 1; width <= 8; width *= 2) {
+        const std::string form = std::to_string(8 * width) + "-bit";
+        WriteCuts(lists + "cut-narrow-" + form, ".tx",
+                  {{"length", Length(width, 2)}, {"text", {'N', 0xE9}}});
+        WriteCuts(lists + "cut-wide-" + form, ".tx",
+                  {{"length", Join({wide, Length(width, 2)})}, {"text", {'W', 0, 0x2D, 0x4E}}});
+    }
+    {
+        // A whole item, then a second one cut at each of its fields. The file that ends before the
+        // second name is a valid list of one item.
+        const Bytes name = Join({wide, Length(1, 1), {'A', 0}});
+        WriteCuts(lists + "cut-item", ".tx",
+                  {{"first-item", Join({name, numbers})},
+                   {"name", name},
+                   {"price", Doubles({2.5})},
+                   {"quantity", Doubles({4})},
+                   {"width", Doubles({1.5})},
+                   {"height", Doubles({2})},
+                   {"total", Doubles({10})}});
+    }
+    {
+        // An item of 3 + 1 + 20 + 40 = 64 bytes, so that 64 of them fill the archive's buffer of
+        // 4096 exactly. The file of just those is valid, and its first full read does not yet tell
+        // that the file is over.
+        const Bytes item = Join({wide, Length(1, 10), Bytes(20, 0x6D), numbers});
+        Bytes items;
+        for (int i = 0; i < 64; ++i) items.insert(items.end(), item.begin(), item.end());
+        WriteCuts(lists + "cut-buffer", ".tx", {{"full-buffer", items}, {"next-item", item}});
+    }
     {
         // The short hostile names: what they hold matters to the screen, their forms to the reader.
         std::vector<CHostileNames::Name> names;
@@ -155,6 +229,10 @@
     Write(profiles + "longer.dat", Join({Doubles({8.25, 20}), Doubles({1})}));
     // One byte short of two doubles, so that reading it must change neither percentage.
     Write(profiles + "short.dat", Bytes(15, 0x40));
+    // The same holds for a file that ends inside the first percentage, and for one that has the
+    // first whole and nothing of the second.
+    Write(profiles + "cut-in-first.dat", Bytes(7, 0x40));
+    Write(profiles + "first-only.dat", Doubles({8.25}));
     Write(profiles + "empty.dat", {});
 
     WriteText(csv + "sample.csv",
@@ -195,6 +273,20 @@
     WriteText(csv + "short-row.csv", "Material,Price,Qty\nA,1\n");
     WriteText(csv + "long-row.csv", "Material,Price,Qty\nA,1,2,3,4,5,6,7,8\n");
     WriteText(csv + "open-quote.csv", "Material,Price,Qty\n\"A\nB\nC,1,2\n");
+    // One text cut all along. The parts are chosen so that each but the quoted text is broken by
+    // the loss of its last byte: Qty becomes Qt, 1e3 becomes 1e, -4 a lone minus sign, CRLF a lone
+    // CR, and the doubled quote a single one that looks like the closing quote.
+    WriteCuts(csv + "cut", ".csv",
+              {{"byte-order-mark", Text("\xEF\xBB\xBF")},
+               {"header", Text("Material,Price,Qty")},
+               {"header-end", Text("\r\n")},
+               {"quoted-text", Text("\"B, ")},
+               {"doubled-quote", Text("\"\"")},
+               {"character", Text("\xF0\x9F\x98\x80")},
+               {"closing-quote", Text("\"")},
+               {"price", Text(",1e3")},
+               {"quantity", Text(",-4")},
+               {"row-end", Text("\r\n")}});
     // 0xC3 needs a continuation byte and gets a bracket; the second name is a surrogate encoded as
     // three bytes.
     WriteText(csv + "bad-utf8.csv", "Material,Price,Qty\n\xC3(,1,2\n\xED\xA0\x80,1,2\n");
